The tests for saved monster kind records leave several edges unchecked. No record in them reaches the last of the 25 kinds. The hit point and colour limits are only tried with values far beyond them, so a limit that is off by one would pass. Nothing covers a levels-only record read after a full one. Please add cases for these, and check more of what a read keeps or leaves alone in the existing cases for replaced stats and for counts that hold no kinds. Full records should also be easier to write in a test, because a field out of order silently shifts everything after it.

The stream that carries these records has no field names. A test writes values in a fixed order, copies the bytes out and has them read back with a version number. In the version 21 case the order is spelled out by hand: a variant count, six numbers, then a text and two single bytes per variant. That is tolerable for one test, but I want more version 21 records, and each hand-written copy is another chance to swap two fields.

The larger need is coverage at the edges. The version 21 case gives kind 1 a hit point percentage of 70000 and a first variant with colour 200. Both are far outside their ranges. They prove that some limit exists, but not where it lies.

Colour shows the problem well. Variant colours run from 0 to 88, so 89 is the first number that must fall back to none. If the reader compared with 89 in the wrong direction and let 89 through, the value 200 would still become 0 and the present checks would still pass. A stored 89 would then name a colour that does not exist. With a record that stores 88 for one kind and 89 for the next, the expected results are 88 and 0, and such a mistake fails at once.

The hit point percentage has the same weakness. The existing comment derives the limit as 32767 * 100 / 255, truncated to 12849. The present input of 70000 gives 12849, and so would an implementation that replaced any value from 12000 upward with 12849. I store 12849 for kind 1 and 12850 for kind 2, and I expect 12849 from both. The first value must survive unchanged and the second must be held one lower.

That pair alone does not show that a value below the limit passes through, because both results are the limit itself. The case that reads two records in turn fills this gap: it stores 8000 for kind 1 and expects 8000 afterwards. That is neither the limit nor the built 6000, so it also tells a stored value apart from one that was never read.

That case exists mainly for the order of two reads. Version 6 carries levels only, and a read works on the table as it stands, so whatever the record omits should keep its earlier value. If the table still holds its built values at that moment, a reader that wrongly resets names and stats to the built ones looks correct. After a version 21 read has set the name to Blob, the colour to 5 and the percentage to 8000, such a reset becomes visible. The level must go from 20 to 30 while the other three stay.

The same case can check a neighbour at no extra cost. The first record covers kinds 1 and 2, and the second covers kind 1 only, which the stored count expresses as 2 because it is one more than the number of kinds. Kind 2 therefore has to keep level 9 and the name Bone King. If the reader took the count literally and went on to a second kind, it would meet the end of the bytes, and these two checks guard against zeros or empty texts landing there.

For the other end of the table I use a version 6 record with 25 kinds, each with one level of 100 plus its id. The stored count is MonsterKindTable::kKinds, which is 26 because slot 0 is empty, and that matches the rule of one more than the kinds that follow. The expected levels run from 101 to 125, so a loop that stops one short leaves kind 25 at its built level and fails. Different levels per kind also catch a shift by one. Four-byte values are aligned, so each single level byte is followed by padding before the next count. The writer and the reader both align, and this record exercises that between every two kinds.

To write the version 21 records I add two helpers to the record writer, Kind and Variant. Kind takes the variant count and the stats as an std::initializer_list, and Variant takes the name, the colour and the level. I considered giving the writer a version and letting it decide which fields to write, but that would put a second copy of the format's version rules into the test. The tests only use versions 6 and 21, and the plain U32 and U8 calls remain short enough for version 6. I keep the stats as a list rather than six named parameters, because the existing checks only establish the meaning of the first, third and sixth, and names for the others would claim more than they show.

The existing version 21 case moves to these helpers with the same values in the same order, so the bytes it describes do not change: twelve variants for kind 1, then one for kind 2. Its explanation of the twelve variants, the excessive percentage and colour 200 stays beside the calls. I also sharpen its results. The tenth kept variant must have the name x and colour 3 as well as level 29, kind 2 must have level 9, and kind 3, which the record does not reach, must still be called Mighty Barbarian in its second variant.

The case for counts 0 and 1 currently checks just the percentage of kind 1 after each read. Both counts mean that no kinds follow, so the name and the levels must survive too. I add the name Lesser Spawn and the level 7 of the third variant, and I print n with them so that a failure says which count caused it. I leave the huge counts alone, since that part already checks the name as well as the percentage.

All of this stays within the tests and depends on behaviour that the reader probably already has, judging by its comments and the present checks. I avoid a stored variant count of 0 and an empty variant name, because what they should mean is still to be settled and a test should not decide it by accident. The one new header is initializer_list, which the Kind helper needs for its parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "content/MonsterKindTable.h"
@@ -34,6 +35,18 @@
       strcpy(copy, text);
       stream.ScrambledText(&copy);
       delete[] copy;
+    }
+    // How a kind opens in a version 21 record: the number of variants it stores, then its six
+    // stats, of which the third is the hit point percentage.
+    void Kind(u32 variants, std::initializer_list<u32> stats) {
+      U32(variants);
+      for (u32 value : stats) U32(value);
+    }
+    // One stored variant of a version 21 record; they follow the stats of their kind.
+    void Variant(const char* name, u8 colour, u8 level) {
+      Text(name);
+      U8(colour);
+      U8(level);
     }
     std::vector<u8> Bytes() const { return std::vector<u8>(stream.Start(), stream.Start() + stream.Position()); }
   };
@@ -127,25 +140,19 @@
   Record record(&t.game);
   record.U32(3);  // kinds 1 and 2
   // Kind 1 stores twelve variants: all are read, ten kept, so kind 2
-  // starts where it should.
-  record.U32(12);
-  // Six stats come before the variants; the third, 70000, is the hit point percentage and is far
-  // over its limit.
-  for (u32 value : {1u, 2u, 70000u, 4u, 5u, 6u}) record.U32(value);
-  for (int v = 0; v < 12; ++v) {
-    record.Text(v == 0 ? "Blob" : "x");
-    record.U8(v == 0 ? 200 : 3);  // a colour past the 89 falls back to none
-    record.U8((u8)(20 + v));
-  }
-  record.U32(1);
-  for (u32 value : {7u, 8u, 9u, 10u, 11u, 12u}) record.U32(value);
-  record.Text("Bone King");
-  record.U8(5);
-  record.U8(9);
+  // starts where it should. Its hit point percentage, 70000, is far over
+  // the limit.
+  record.Kind(12, {1, 2, 70000, 4, 5, 6});
+  // Colour 200 is past the 89 and falls back to none.
+  for (int v = 0; v < 12; ++v) record.Variant(v == 0 ? "Blob" : "x", v == 0 ? 200 : 3, (u8)(20 + v));
+  record.Kind(1, {7, 8, 9, 10, 11, 12});
+  record.Variant("Bone King", 5, 9);
   Read(record.Bytes(), 21);
   const MonsterKind* spawn = table.GetKind(1);
   EXPECT_STREQ(spawn->GetVariantName(0), "Blob");
   EXPECT_EQ(spawn->variants[0].colour, 0);
+  EXPECT_STREQ(spawn->GetVariantName(9), "x");
+  EXPECT_EQ(spawn->variants[9].colour, 3);
   EXPECT_EQ(spawn->variants[9].level, 29);
   // 32767 * 100 / 255 truncates to 12849.
   EXPECT_EQ(spawn->hpPercent, 12849);  // held so that level 255 fits in 16 bits
@@ -157,6 +164,58 @@
   EXPECT_EQ(lich->spellPowerPercent, 12);
   // Only one variant was stored for this kind, so the second keeps its built name.
   EXPECT_STREQ(lich->GetVariantName(1), "Power Lich");
+  EXPECT_EQ(lich->variants[0].level, 9);
+  // The record ends before kind 3.
+  EXPECT_STREQ(table.GetKind(3)->GetVariantName(1), "Mighty Barbarian");
+}
+
+TEST_F(MonsterKindTableTest, HoldsHitPointsAndColoursExactlyAtTheirLimits) {
+  Record record(&t.game);
+  record.U32(3);  // kinds 1 and 2
+  // Kind 1 has the highest values allowed, kind 2 is one over in both.
+  record.Kind(1, {1, 2, 12849, 4, 5, 6});
+  record.Variant("At", 88, 1);
+  record.Kind(1, {1, 2, 12850, 4, 5, 6});
+  record.Variant("Over", 89, 1);
+  Read(record.Bytes(), 21);
+  EXPECT_EQ(table.GetKind(1)->hpPercent, 12849);
+  EXPECT_EQ(table.GetKind(1)->variants[0].colour, 88);
+  EXPECT_EQ(table.GetKind(2)->hpPercent, 12849);
+  EXPECT_EQ(table.GetKind(2)->variants[0].colour, 0);
+}
+
+TEST_F(MonsterKindTableTest, AnOldRecordKeepsWhatANewOneChanged) {
+  Record full(&t.game);
+  full.U32(3);  // kinds 1 and 2
+  full.Kind(1, {1, 2, 8000, 4, 5, 6});
+  full.Variant("Blob", 5, 20);
+  full.Kind(1, {7, 8, 9, 10, 11, 12});
+  full.Variant("Bone King", 5, 9);
+  Read(full.Bytes(), 21);
+  Record levels(&t.game);
+  levels.U32(2);  // kind 1 alone
+  levels.U32(1);
+  levels.U8(30);
+  Read(levels.Bytes(), 6);
+  const MonsterKind* spawn = table.GetKind(1);
+  EXPECT_EQ(spawn->variants[0].level, 30);
+  // These are the first record's values, not the built ones.
+  EXPECT_STREQ(spawn->GetVariantName(0), "Blob");
+  EXPECT_EQ(spawn->variants[0].colour, 5);
+  EXPECT_EQ(spawn->hpPercent, 8000);
+  EXPECT_STREQ(table.GetKind(2)->GetVariantName(0), "Bone King");
+  EXPECT_EQ(table.GetKind(2)->variants[0].level, 9);
+}
+
+TEST_F(MonsterKindTableTest, ARecordOfEveryKindReachesTheLastOne) {
+  Record record(&t.game);
+  record.U32(MonsterKindTable::kKinds);  // one more than the 25 kinds
+  for (int id = 1; id < MonsterKindTable::kKinds; ++id) {
+    record.U32(1);
+    record.U8((u8)(100 + id));
+  }
+  Read(record.Bytes(), 6);
+  for (int id = 1; id < MonsterKindTable::kKinds; ++id) EXPECT_EQ(table.GetKind(id)->variants[0].level, 100 + id) << id;
 }
 
 TEST_F(MonsterKindTableTest, CountsThatHoldNoKindsOrRunPastTheBytesChangeNothingElse) {
@@ -166,6 +225,8 @@
     record.U32(n);
     Read(record.Bytes(), 21);
     EXPECT_EQ(table.GetKind(1)->hpPercent, 6000) << n;
+    EXPECT_STREQ(table.GetKind(1)->GetVariantName(0), "Lesser Spawn") << n;
+    EXPECT_EQ(table.GetKind(1)->variants[2].level, 7) << n;
   }
   // A huge count of kinds and of variants ends with the record's bytes.
   Record record(&t.game);
